In the stand-in for PowrProf.dll, the same rules are written out several times. The check for the processor subgroup appears in two places. The functions that read and write an index repeat one parameter list and each do their own copying inside a multi-line macro, which also hides their exported names. The two processor scheme functions repeat the same copy and scheme check. Please state each of these rules once, and let the full names of the index functions appear in the source. Exported functions, call letters, return codes and the order of copying and checking must stay as they are.

The processor subgroup check exists twice today. AnswerValue compares group with GUID_PROCESSOR_SETTINGS_SUBGROUP and then accepts either of two settings, while IsPolicy makes the same group comparison and accepts only GUID_PROCESSOR_IDLESTATE_POLICY. Both express one expectation about the library, namely that it addresses a known setting inside the processor subgroup. If that expectation ever changes, both conditions have to be found and changed together.

The second repetition is in VALUE_INDEX. One expansion defines a read function and a write function, and the macro body spells out almost the same parameter list for both. The only difference in the signatures is the last parameter, which is DWORD* for a read and DWORD for a write. The bodies differ only in the direction of the assignment and in the letter. The macro also builds the names with ##, so a search for PowerReadACValueIndex finds the comment beneath the macro but no definition.

The third repetition is in ReadProcessorPwrScheme and WriteProcessorPwrScheme. Each copies a whole struct ProcessorScheme in one direction and then calls AnswerOld with scheme == kActive. That is the same shape as the index functions: copy first, answer afterwards.

For the subgroup I introduce IsSetting, which takes group, setting and the expected setting. AnswerValue calls it once for GUID_PROCESSOR_IDLE_DISABLE and once for GUID_PROCESSOR_IDLESTATE_POLICY, joined by ||, and IsPolicy calls it once. I leave root out of its parameters, because AnswerValue already gets root == NULL from IsActive, whereas IsPolicy has no scheme and has to test root itself. Passing root as well would only test it twice for the index functions.

The new condition in AnswerValue is logically the old one. Before, it was the group test and then one of two settings; now it is the group test with the first setting, or the group test with the second. When the first setting does not match, the group is compared a second time, which is harmless because comparing GUIDs has no side effects. IsActive still comes first, so the scheme pointer is checked before any GUID is looked at.

For the index functions I move the copy into AnswerValue, which gains a destination pointer, to, and a value, from. A read passes index as the destination and stand_in.index[0] or stand_in.index[1] as the value. A write passes the address of that element as the destination and index as the value. The assignment is then written once, and it still stands before the call to Answer. This order matters: today a call with wrong arguments still moves the index, and a test may rely on that, so I keep it and say so in the comment on AnswerValue.

VALUE_INDEX then defines one function instead of two, and takes the function name, the letter, the type of the last parameter and the two ends of the copy. The four uses give the exported names in full, in the same order as the present expansions define them. I considered dropping the macro and writing four plain functions, but that would write the long parameter list four times, which is more repetition than today. I also considered keeping the pair in one macro and only moving the bodies out, but the signature would still appear twice and the names would still be pasted together.

The macro parameters need a little care. The function body has a parameter called index, and the arguments at the uses refer to it by that name, so index must not be a macro parameter. It is not one, and therefore index in an argument ends up naming the function's own parameter. In stand_in.index[0] the same word is a member name, so nothing clashes there either.

Take PowerWriteDCValueIndex with a null root, the active scheme, the processor subgroup, GUID_PROCESSOR_IDLE_DISABLE and index 1. Under the present lines the macro stores 1 in stand_in.index[1], and AnswerValue then calls Answer with 'W' and a true condition. Under the new lines AnswerValue receives &stand_in.index[1] and 1, stores 1 there, and makes the same call to Answer. If the group is some other GUID, both versions still store 1 and then pass a false condition with 'W'.

For the older functions I add AnswerScheme, which copies *from to *to and returns AnswerOld with scheme == kActive. ReadProcessorPwrScheme passes policy and then &stand_in.processor_scheme, and WriteProcessorPwrScheme passes them the other way round. If ReadProcessorPwrScheme is called with a scheme number other than kActive, the present code fills *policy and then calls AnswerOld('P', 0); the new code does the same through the helper. The source pointer is const, because the helper only reads through it.

I do not fold the functions for the possible values into the same pattern. PowerReadPossibleValue and its counterpart for writing use IsPolicy, and its index < 2 probably guards their access to stand_in.policies. A helper that took a pointer to the element would have to form that pointer before the index is checked, so I only shorten the condition inside IsPolicy. GetActivePwrScheme and SetActivePwrScheme stay as they are too, since neither of them copies a struct ProcessorScheme.

The comments have to move with the code. The remark that the index is copied before the arguments are checked belongs to AnswerValue now, and so does its equivalent for the processor policy, which goes to AnswerScheme. The comment on the subgroup goes to IsSetting, and the one above the four uses keeps only the mapping of letters and elements. No header has to change, because all the helpers are static and struct PowerStandIn keeps its layout.

The checks worth having pin down what could slip in such a rearrangement. Each of the four index functions should record its own letter, r, w, R or W, and touch only its own element, so distinct values for AC and DC would expose swapped arguments. A write with a wrong group should still leave the new index in place. For the processor scheme, a read and a write with distinct policies would show whether the two ends of the copy are the right way round. The builds for the new and for the old functions both have to be compiled, since each contains only its own helpers.

@@ -34,47 +34,48 @@
 #endif
 
 #if defined(NEW)
+/* Whether the arguments name the setting `expected` in the processor subgroup, the only group that
+   the library should use. */
+static int IsSetting(const GUID* group, const GUID* setting, const GUID* expected) {
+  return IsEqualGUID(group, &GUID_PROCESSOR_SETTINGS_SUBGROUP) && IsEqualGUID(setting, expected);
+}
+
 static int IsActive(HKEY root, const GUID* scheme) {
   /* The scheme must be the pointer handed out last and must still validate as a block of the
      process heap. */
   return root == NULL && scheme == stand_in.scheme && HeapValidate(GetProcessHeap(), 0, scheme);
 }
 
+/* Answers a call that reads or writes an index. Stores the index `from` in `to` before the
+   arguments are checked, so a call with wrong ones moves it as well. */
 static DWORD AnswerValue(char name, HKEY root, const GUID* scheme, const GUID* group,
-                         const GUID* setting) {
-  /* The group must be the processor subgroup, and the setting one of the two processor idle
-     settings. */
+                         const GUID* setting, DWORD* to, DWORD from) {
+  *to = from;
+  /* The setting must be one of the two processor idle settings. */
   return Answer(name, IsActive(root, scheme) &&
-                          IsEqualGUID(group, &GUID_PROCESSOR_SETTINGS_SUBGROUP) &&
-                          (IsEqualGUID(setting, &GUID_PROCESSOR_IDLE_DISABLE) ||
-                           IsEqualGUID(setting, &GUID_PROCESSOR_IDLESTATE_POLICY)));
+                          (IsSetting(group, setting, &GUID_PROCESSOR_IDLE_DISABLE) ||
+                           IsSetting(group, setting, &GUID_PROCESSOR_IDLESTATE_POLICY)));
 }
 
 EXPORT DWORD WINAPI PowerSetActiveScheme(HKEY root, const GUID* scheme) {
   return Answer('s', IsActive(root, scheme));
 }
 
-/* The read and the write function of one supply. */
-#define VALUE_INDEX(supply, place, read, write)                                              \
-  EXPORT DWORD WINAPI PowerRead##supply##ValueIndex(                                         \
-      HKEY root, const GUID* scheme, const GUID* group, const GUID* setting, DWORD* index) { \
-    *index = stand_in.index[place];                                                          \
-    return AnswerValue(read, root, scheme, group, setting);                                  \
-  }                                                                                          \
-  EXPORT DWORD WINAPI PowerWrite##supply##ValueIndex(                                        \
-      HKEY root, const GUID* scheme, const GUID* group, const GUID* setting, DWORD index) {  \
-    stand_in.index[place] = index;                                                           \
-    return AnswerValue(write, root, scheme, group, setting);                                 \
+/* One function that reads or writes an index: its name, its letter, the type of its last
+   parameter, and where AnswerValue copies the index to and from. */
+#define VALUE_INDEX(function, letter, type, to, from)                            \
+  EXPORT DWORD WINAPI function(HKEY root, const GUID* scheme, const GUID* group, \
+                               const GUID* setting, type index) {                \
+    return AnswerValue(letter, root, scheme, group, setting, to, from);          \
   }
-/* Defines PowerReadACValueIndex and PowerWriteACValueIndex on index[0] with letters r and w, and
-   the DC pair on index[1] with R and W. Both store or fetch the index before the arguments are
-   checked. */
-VALUE_INDEX(AC, 0, 'r', 'w')
-VALUE_INDEX(DC, 1, 'R', 'W')
+/* The AC pair works on index[0] with the letters r and w, the DC pair on index[1] with R and W. */
+VALUE_INDEX(PowerReadACValueIndex, 'r', DWORD*, index, stand_in.index[0])
+VALUE_INDEX(PowerWriteACValueIndex, 'w', DWORD, &stand_in.index[0], index)
+VALUE_INDEX(PowerReadDCValueIndex, 'R', DWORD*, index, stand_in.index[1])
+VALUE_INDEX(PowerWriteDCValueIndex, 'W', DWORD, &stand_in.index[1], index)
 
 static int IsPolicy(HKEY root, const GUID* group, const GUID* setting, DWORD index) {
-  return root == NULL && IsEqualGUID(group, &GUID_PROCESSOR_SETTINGS_SUBGROUP) &&
-         IsEqualGUID(setting, &GUID_PROCESSOR_IDLESTATE_POLICY) && index < 2;
+  return root == NULL && IsSetting(group, setting, &GUID_PROCESSOR_IDLESTATE_POLICY) && index < 2;
 }
 
 EXPORT DWORD WINAPI PowerReadPossibleValue(HKEY root, const GUID* group, const GUID* setting,
@@ -110,20 +111,25 @@
   return code == ERROR_SUCCESS;
 }
 
+/* Answers a call that reads or writes the processor policy. Copies the policy before the answer,
+   whatever the scheme number. */
+static BOOLEAN AnswerScheme(char name, UINT scheme, struct ProcessorScheme* to,
+                            const struct ProcessorScheme* from) {
+  *to = *from;
+  return AnswerOld(name, scheme == kActive);
+}
+
 EXPORT BOOLEAN WINAPI GetActivePwrScheme(UINT* scheme) {
   *scheme = kActive;
   return AnswerOld('G', 1);
 }
 
 EXPORT BOOLEAN WINAPI ReadProcessorPwrScheme(UINT scheme, struct ProcessorScheme* policy) {
-  *policy = stand_in.processor_scheme;
-  return AnswerOld('P', scheme == kActive);
+  return AnswerScheme('P', scheme, policy, &stand_in.processor_scheme);
 }
 
 EXPORT BOOLEAN WINAPI WriteProcessorPwrScheme(UINT scheme, struct ProcessorScheme* policy) {
-  /* The policy is stored before the answer, whatever the scheme number. */
-  stand_in.processor_scheme = *policy;
-  return AnswerOld('Q', scheme == kActive);
+  return AnswerScheme('Q', scheme, &stand_in.processor_scheme, policy);
 }
 
 EXPORT BOOLEAN WINAPI SetActivePwrScheme(UINT scheme, void* global_policy, void* policy) {
